ReplaceWithLink with an empty tempSuffix always uses the same temporary name, so two programs linking the same path side by side can delete or rename each other's link. Concurrent callers should not collide there, just as Replace already promises. An explicit tempSuffix must keep its name.

When tempSuffix is empty, linkAt falls back to the fixed suffix ".link.tmp" and unlinks whatever has that name before it calls symlinkat. Suppose writers A and B both link "rc". A makes "rc.link.tmp", B unlinks it and makes its own, and then A renames B's link over "rc" and carries on as if its own target were in place. B's renameat then fails with ENOENT. The core/file.h contract for an empty tempSuffix is that each write makes a name of its own, and makeTemporary already honours that for files.

I move the choice of name out of makeTemporary into a helper, temporaryName, and have linkAt call it too. Giving linkAt a counter of its own would be shorter, but a file write and a link write for the same name could then generate the same temporary name, unless the formats differed. With one shared serial, process 812 at serial 3 gets "rc.812-3.tmp" for a link where it gets "rc.link.tmp" today, and the next write of either kind gets serial 4. With tempSuffix ".new" the name is "rc.new" before and after, and an old entry there is still unlinked first.

A generated name can still be taken, for instance by a leftover from a killed process whose id has been reused. linkAt therefore needs the same loop as makeTemporary: it tries again on EEXIST, and after 101 attempts it returns the error. Any other errno fails at once, as now. Two effects are noticeable. With a fixed suffix, EEXIST after the unlink is now retried as well, instead of failing on the first attempt. With an empty suffix, a stale "rc.link.tmp" is no longer cleared away, which matches how files treat leftovers.

The agent's resolv.conf code passes its own options to ReplaceWithLink and probably sets a suffix there, which is worth checking. A test should place a file at "rc.link.tmp", call ReplaceWithLink with default options, and expect "rc" to be the link while that file survives. A second case should pin that an entry under an explicit suffix is still replaced.

@@ -148,21 +148,27 @@
   return {};
 }
 
+// The name for a temporary file or link beside `name`. The caller's fixed name is freed first; a
+// generated one may be taken, and the next call then gives another.
+std::string temporaryName(const Place& at, const std::string& name,
+                          const ReplaceOptions& options) {
+  // Shared by all threads of the process; with the process id it keeps names apart. Process 812 at
+  // serial 3 makes "notes.812-3.tmp" for "notes".
+  static std::atomic<unsigned> serial{0};
+  if (options.tempSuffix.empty())
+    return fmt::format("{}.{}-{}.tmp", name, ::getpid(), serial++);
+  std::string tmp = name + options.tempSuffix;
+  ::unlinkat(at.dirFd, tmp.c_str(), 0);
+  return tmp;
+}
+
 // Makes the temporary file beside `name`: of this write's own, or the
 // caller's fixed name in place of one left before. Made anew, never opened
 // through a link planted there.
 Result<int> makeTemporary(const Place& at, const std::string& name, const ReplaceOptions& options,
                           std::string& tmp) {
-  // Shared by all threads of the process; with the process id it keeps names apart. Process 812 at
-  // serial 3 makes "notes.812-3.tmp" for "notes".
-  static std::atomic<unsigned> serial{0};
   for (int tries = 0;; ++tries) {
-    if (options.tempSuffix.empty()) {
-      tmp = fmt::format("{}.{}-{}.tmp", name, ::getpid(), serial++);
-    } else {
-      tmp = name + options.tempSuffix;
-      ::unlinkat(at.dirFd, tmp.c_str(), 0);
-    }
+    tmp = temporaryName(at, name, options);
     const int fd = ::openat(at.dirFd, tmp.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
     if (fd >= 0) return fd;
@@ -241,10 +247,13 @@
 // the old entry. The target text is stored as given; it may be relative or point at nothing.
 Result<void> linkAt(const Place& at, const std::string& name, const std::string& target,
                     const ReplaceOptions& options) {
-  const std::string tmp = name + (options.tempSuffix.empty() ? ".link.tmp" : options.tempSuffix);
-  ::unlinkat(at.dirFd, tmp.c_str(), 0);
-  if (::symlinkat(target.c_str(), at.dirFd, tmp.c_str()) != 0)
-    return Fail(SysError("symlink", at.Shown(tmp), errno));
+  std::string tmp;
+  for (int tries = 0;; ++tries) {
+    tmp = temporaryName(at, name, options);
+    if (::symlinkat(target.c_str(), at.dirFd, tmp.c_str()) == 0) break;
+    // As in makeTemporary, only a taken name is worth another try.
+    if (errno != EEXIST || tries == 100) return Fail(SysError("symlink", at.Shown(tmp), errno));
+  }
   if (::renameat(at.dirFd, tmp.c_str(), at.dirFd, name.c_str()) != 0) {
     const int err = errno;
     ::unlinkat(at.dirFd, tmp.c_str(), 0);
